The Go To and Move To capacity test works with group names of about a thousand characters, and its helpers copy them far more often than needed. The script that picks a line in the dialog builds a fresh search text for every line and keeps scanning after it has found its match. The expected lists are built and then copied whole. Please cut this repeated string work, so that the helpers stay cheap if more or longer lines are tested. The test should also state which line the script picked in each dialog. The existing checks must stay as strict as they are.

The most wasteful spot is the loop in Choose. For every line of the list box it evaluates `name + " "`, which allocates and copies the whole name just to append one blank. The loop also has no exit, so it goes on building and testing that prefix after the right line has been selected. This runs inside the modal script, while the dialog is open, and its work grows with both the number of lines and the length of the name.

The expected values have a similar problem. Line first makes a string of blanks, then joins the name and the number to it, so the buffer probably has to grow on the way to its final size. The three results then go into a braced `std::vector<std::string>`. The elements of an initializer list are const, so the vector copies each of these long strings instead of moving it. Both dialogs do this, once with 68 blanks and once with 70.

Take the Go To step, which looks for kSecond, a "B" followed by 989 "b" characters, so 990 in all. The present loop builds a 991-character prefix three times, once per line, although the match is the second line. In the new loop, the line at index 0 is longer than 990 characters and has a blank at position 990, so it reaches `compare`, which fails because that line belongs to a different name. The line at index 1 passes all three conditions, `chosen` becomes 1, and the loop ends without looking at the third line. No prefix string is built at all.

The new condition accepts exactly the lines that `rfind(name + " ", 0) == 0` accepts. A line must be longer than the name, have a blank right after it, and begin with it. The size test comes first, so indexing at `name.size()` always stays inside the line. The one difference is that the old loop would end on the last match and the new one takes the first. That matters only if two lines begin with the same name and a blank, and the full comparison of the lines in both dialogs rules that out here.

I considered building the prefix once before the loop, which would be the smallest remedy. It still copies the name for the sake of one character, and comparing in place is hardly longer. I also considered capturing `name` by reference in the script to save another copy. I leave that capture by value, because the script outlives the call to Choose, and a caller passing a temporary would leave it with a dangling reference. One copy per dialog is a fair price for that.

For the expected lists, one helper that takes the number of blanks serves both dialogs. It reserves room for three elements and pushes each result of Line, which is a temporary and is therefore moved. Line itself reserves the exact final length and then appends the name, the blanks and the number. The strings that come out are the same, so the two list comparisons are as strict as before.

Stopping early makes it natural to record where the script stopped, and the test gains a direct check from that. Seen gets a `chosen` index, reset to -1 at the start of each search so that a reused record cannot carry over an old result. Go To must give 1 and Move To must give 0, in line with the order the list comparisons already demand. If no line matches, the script still clicks OK as it does today, but the test then fails with -1 and names the cause, rather than only showing a wrong group afterwards.

The gain is modest in absolute terms: with three lines, starting the bar surely dominates the test's run time. I therefore add no timing check, which would be unreliable on a busy machine. What the test should pin down is the behaviour: the whole lines, the picked index and the resulting group.

@@ -22,7 +22,13 @@
 using winetest::ProgramItem;
 
 std::string Line(const std::string& name, int blanks, int group) {
-    return name + std::string(static_cast<size_t>(blanks), ' ') + std::to_string(group);
+    const std::string number = std::to_string(group);
+    std::string line;
+    line.reserve(name.size() + static_cast<size_t>(blanks) + number.size());
+    line += name;
+    line.append(static_cast<size_t>(blanks), ' ');
+    line += number;
+    return line;
 }
 
 // Ten times a group name's 99 characters; the main group's name comes from the key, where it is
@@ -32,19 +38,40 @@
 const std::string kSecond = "B" + std::string(989, 'b');
 const std::string kTitle(1000, 't');  // ten times an item title's 100
 
+// The line of every group in the dialogs' order, `blanks` between name and number. The long
+// lines are moved into the vector; a braced list would copy each of them.
+std::vector<std::string> GroupLines(int blanks) {
+    std::vector<std::string> lines;
+    lines.reserve(3);
+    lines.push_back(Line(kFirst, blanks, 2));
+    lines.push_back(Line(kSecond, blanks, 999));
+    lines.push_back(Line(kMain, blanks, 0));
+    return lines;
+}
+
 struct Seen {
     std::vector<std::string> lines;
     std::string itemText;
+    int chosen = -1;  // the index of the line chosen; -1 when none started with the name
 };
 
-// The next group dialog records its list and edit, then chooses the line that starts with `name`.
+// The next group dialog records its list and edit, then chooses the first line that starts with
+// `name` and a blank.
 void Choose(Seen& seen, const std::string& name) {
     kit::SetModalScript([&seen, name](kit::Dialog& d) {
         const HWND list = d.Item(IDC_GROUP_LIST);
         seen.lines = winetest::ListBoxLines(list);
         seen.itemText = d.Item(IDC_MOVE_ITEM_TITLE) ? d.ItemText(IDC_MOVE_ITEM_TITLE) : "<none>";
-        for (size_t i = 0; i < seen.lines.size(); ++i)
-            if (seen.lines[i].rfind(name + " ", 0) == 0) ::SendMessageA(list, LB_SETCURSEL, i, 0);
+        seen.chosen = -1;
+        for (size_t i = 0; i < seen.lines.size(); ++i) {
+            // Compared in place: the name is too long to be copied for every line.
+            const std::string& line = seen.lines[i];
+            if (line.size() > name.size() && line[name.size()] == ' ' && line.compare(0, name.size(), name) == 0) {
+                ::SendMessageA(list, LB_SETCURSEL, i, 0);
+                seen.chosen = static_cast<int>(i);
+                break;
+            }
+        }
         winetest::Click(d.Handle(), IDOK);
     });
 }
@@ -64,7 +91,8 @@
         Seen go;
         Choose(go, kSecond);
         items::ShowGoToDialog(app.BarHandle(), app.GetSettings(), app.ItemModel());
-        EXPECT_EQ(go.lines, (std::vector<std::string>{Line(kFirst, 68, 2), Line(kSecond, 68, 999), Line(kMain, 68, 0)}));
+        EXPECT_EQ(go.lines, GroupLines(68));
+        EXPECT_EQ(go.chosen, 1);
         EXPECT_EQ(go.itemText, "<none>");
         EXPECT_EQ(app.ItemModel().CurrentGroup(), 999);
 
@@ -75,7 +103,8 @@
         ::SendMessageA(app.BarHandle(), WM_COMMAND, IDM_BAR_MOVE_ITEM, 0);
         kit::SetModalScript(nullptr);
         EXPECT_EQ(move.itemText, kTitle);
-        EXPECT_EQ(move.lines, (std::vector<std::string>{Line(kFirst, 70, 2), Line(kSecond, 70, 999), Line(kMain, 70, 0)}));
+        EXPECT_EQ(move.lines, GroupLines(70));
+        EXPECT_EQ(move.chosen, 0);
         EXPECT_EQ(winetest::FindItem(app, kTitle)->Item().owningGroup, 2);
     }));
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
